Where the file system cannot hold a file without a name, a new data file starts as a hidden draft in the target folder. If the process dies before the rename, that draft stays there for good. Creating a file through a draft should also clear out drafts that have lain in that folder for more than a day. Younger drafts must stay, and a leftover that cannot be removed must not make the creation fail.

The draft exists under its own name from the moment the constructor of `NamedDraft` opens it until it is renamed over the path. If the process is killed or the power fails in between, no destructor runs and the file stays. The next attempt does not clean it up either, because the constructor mixes `seed` from the clock and the process number and so nearly always picks another name. The only thing it does about an existing draft is to try a further name when the open reports `EEXIST`. Leftovers therefore pile up as hidden files that users are unlikely to notice.

I put the cleanup at the start of the `NamedDraft` constructor. Drafts come into being only there, so the way through an unnamed file does not pay for reading the folder. Cleaning in the `NewFile` constructor would read the folder on every creation, including on file systems where drafts normally never occur. A fixed draft name would make leftovers easy to find, but two processes creating files in one folder would then collide. The price of my choice is one pass over the folder for each draft, which I accept for the rarer way.

The main risk is removing something that is still in use or is not ours. A draft that another process is writing has a recent modification time, so I require an age of more than 86400 seconds, which also tolerates a moderately wrong clock on a network server. The name must be exactly what the constructor would produce, so I move the formatting into `draftName`, read the number back from the directory entry and compare the reprinted name. The entry must also be a regular file, looked at without following a symbolic link, and no larger than `emptyFileImage()`, because a draft never holds more than that. A larger data file that somebody gave such a name is spared. An empty data file with such a name would go after a day, which I accept for a hidden name of this form.

Take a folder with an empty `.orb-0000002a.part` last written 90000 seconds ago. At present it stays whatever is created beside it. With the cleanup, the number reads as 42, `draftName(42)` gives the same name back, the age exceeds 86400, and the file is removed. The same file at 3600 seconds stays. `.orb-2A.part` also reads as 42 but is reprinted as `.orb-0000002a.part`, so it is left alone at any age.

The cleanup is a courtesy, so a folder that cannot be listed, an entry that cannot be examined and a failed `unlinkat` are all passed over. The constructor's check of `errno` is not disturbed, since it follows a failed `open` of its own. A test has to run where the draft is really used, and should set modification times on both sides of the limit. It should also include a near miss in the name, a symbolic link and an oversized file, and check that these three remain.

@@ -2,10 +2,12 @@
  * Creates an empty data file at a path so that the path shows either the whole written image or
  * nothing. It first tries an unnamed file in the target folder and links it to the path. Where the
  * file system cannot do that, it writes a draft under a fresh hidden name and renames it over the
- * path. The destructor removes the path again unless keep() was called first.
+ * path; old drafts that a crash left in the folder are removed on that occasion. The destructor
+ * removes the path again unless keep() was called first.
  */
 #include "new_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,18 +49,43 @@
   return false;
 }
 
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;  // no living writer takes that long over a draft
+
+std::string draftName(unsigned number) {
+  char name[32];
+  std::snprintf(name, sizeof name, ".orb-%08x.part", number);
+  return name;
+}
+
+/// Removes the drafts that a crash left in a folder. What cannot be examined or removed stays, without an error.
+void removeAbandonedDrafts(const std::string& folder) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+  if (!entries) return;
+  const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const auto whole = static_cast<std::int64_t>(emptyFileImage().size());
+  while (const dirent* entry = readdir(entries.get())) {
+    // Only a name that draftName would give again is a draft's.
+    unsigned number = 0;
+    if (std::sscanf(entry->d_name, ".orb-%8x", &number) != 1 || draftName(number) != entry->d_name) continue;
+    struct stat found {};
+    if (fstatat(dirfd(entries.get()), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A draft never holds more than the empty image, so a larger file is somebody's data.
+    if (!S_ISREG(found.st_mode) || found.st_size > whole) continue;
+    if (now - found.st_mtime > kAbandonedAfterSeconds) unlinkat(dirfd(entries.get()), entry->d_name, 0);
+  }
+}
+
 /// A file under a name that nobody has.
 class NamedDraft {
  public:
   explicit NamedDraft(const std::string& folder) {
+    removeAbandonedDrafts(folder);
     auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     do {
       // The seed is mixed again on each try, so a name found taken (EEXIST) gives a new one, while
       // any other open error throws.
       seed = mixHash(seed, static_cast<std::uint64_t>(getpid()));
-      char name[32];
-      std::snprintf(name, sizeof name, ".orb-%08x.part", static_cast<unsigned>(seed));
-      name_ = folder + name;
+      name_ = folder + draftName(static_cast<unsigned>(seed));
       // O_EXCL with O_NOFOLLOW never opens an existing file and never follows a link at that name.
       file_.reset(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
       if (!file_ && errno != EEXIST) throw Failure(statusOfErrno(errno));
